The file browser's list tests can pass while parts of the selection disagree. After a re-sort they check the order of the entries and the highlighted place, but not which file the highlighted line shows. After a held arrow or a wrap in a long list they check only the highlight, not the name field. Selecting a file by clicking its line, carrying on from there with the arrows, and telling slow clicks from a double click are not tested either. Please make these selection checks compare everything that must agree, and cover clicks on files and folders.

The selection in this browser is held in several places at once. A line is highlighted, `listSelection()` has a current index, `GetSelected()` hands out a line, that line shows an entry, and the name field holds a text. A user sees a single selection, so a test should fail as soon as one of these disagrees with the others. The present checks look at one, two or three of them, and which ones they look at differs from test to test.

The re-sort test shows the weakness best. With line 1 selected, it sorts by size ascending and expects `Listed` to give e, d, c, b, a. `Listed` reads the dialog's entries, though, not the lines on screen. The test then checks that the highlight and the current index are both 1 and that the name field still says b.xml. The message claims that the place "shows another entry now", but nothing there verifies that claim.

Suppose the entries were sorted and the lines were not redrawn. Line 1 would still show b.xml, and the present lines would all pass: the order is right, the highlight is 1, the index is 1 and the field is b.xml. The new check reads the name from the line itself and expects d.xml, so the same fault fails with b.xml against d.xml.

The held arrow test has a smaller gap of the same kind. When Down has repeated to the end, it expects `Highlighted()` to be 4 and nothing more. If the name field had stayed at b.xml during the repeat, that expectation would still hold, although Return might then act on the wrong name. Asking for index 4 together with e.xml in both the line and the field closes that gap.

In the long list the two wraps have the same shape. Up on the first line must highlight index 39, and Down must bring it back to 0, but neither check says which file is there. The files run from file100.xml to file139.xml, so the expected names are file139.xml and file100.xml. The slider checks after the two wraps stay as they are.

I could add the missing comparisons by hand in each test, but that is how the checks came to differ in the first place. A shared helper in the fixture makes the full comparison the easy thing to write. Its failures would all point at the same lines inside the helper, so it takes a short text for the step and puts that into the failure through `SCOPED_TRACE`. The explanations that the old checks carried as messages move into that text.

One helper is not enough, because of the re-sort. There the line shows d.xml while the field deliberately keeps b.xml, so a helper that demanded one name in both would be wrong. I therefore split it: `ExpectPlace` compares the highlight, the index, `GetSelected()` and the file on the line, and `ExpectSelected` adds the name field. The re-sort test uses the first one and keeps its own check of the field.

The helper indexes `fileBrowserLines`, so it asserts the bound before it does so, and it asserts that the line has a `FileInfo()` before it reads the name. A broken browser then gives a readable failure instead of undefined behaviour. This also means that the helper is meant for files only. For a folder line I check the highlight and the current folder directly, because I do not want to assume what the name field holds when a folder is selected.

The re-sort test can also go one step further. After the sort the field and the line disagree by design, and the next arrow press should bring them together again. From index 1, Down leads to index 2, where the size order has c.xml, so line and field should both say c.xml. That pins down that the arrows continue from the kept place and not from the place that b.xml has moved to, which is index 3.

Clicks on lines are the other half of the need. A click and an arrow press have to move the same selection. If a click moved the highlight but not the index, the next arrow would start from a stale place. So the new test clicks line 2, expects c.xml, presses Down and expects d.xml at index 3. It then clicks line 0 and presses Up, which must wrap to e.xml at index 4. A browser that ignored the click in its index would probably land somewhere else.

For the click itself I call `OnClick()` on the line. `OnPointerClick` does nothing but forward to it, and it is the function that tells single clicks from double clicks, so the browser's own connection to the line is still exercised. Aiming the mouse at the centre of a line would also depend on which cell lies there and how wide the columns are, and that has nothing to do with the selection.

Timing needs care in the double click test. A second click counts as double when the last single click was at most `doubleClickTime` ago, and that field starts at 0.5 seconds. I wait for the line's own `doubleClickTime` plus 0.1 seconds between the first two clicks, so the test follows the setting. Those two clicks must leave `confirmed` empty. A third click one frame later must confirm b.xml with its full path exactly once.

The confirmation hands over a completion callback, and answering it with false must leave the browser open, so the test does that and checks `isShowing()`. Folders take the other branch. With a folder Sub next to the five files, Sub stands on line 0. One click must highlight it and keep the current folder, and a quick second click must open it. Sub is empty, so the listing must be empty afterwards and `confirmed` must stay empty. I do not touch the line after that, since opening a folder may replace the lines.

Some of this rests on behaviour that I infer from the declarations: that a click sets the name field as an arrow does, and that a double click on a file confirms it. Both follow from what open mode is for, picking a file to read, but they still have to be confirmed by running the tests. No existing expectation gets weaker, because each one that is replaced is contained in the helper that takes its place.

@@ -51,6 +51,25 @@
       if (browser->fileBrowserLines[i]->IsSelected()) found = found == -1 ? static_cast<int>(i) : -2;
     }
     return found;
+  }
+  // The selection is at the line `index`: highlighted, the current index, the line handed out by
+  // GetSelected, and showing the file `shown`. A folder's line fails here. `what` names the step
+  // in a failure, since all failures come from the same lines of this helper.
+  void ExpectPlace(int index, const std::string& shown, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Highlighted(), index);
+    EXPECT_EQ(browser->listSelection().CurrentIndex(), index);
+    ASSERT_LT(static_cast<size_t>(index), browser->fileBrowserLines.size());
+    const FileBrowserLine* line = browser->fileBrowserLines[static_cast<size_t>(index)].get();
+    EXPECT_EQ(browser->GetSelected(), line);
+    ASSERT_TRUE(line->FileInfo().has_value());
+    EXPECT_EQ(line->FileInfo()->Name, shown);
+  }
+  // The same, with the name field showing the line's file as well. Only a new sort may part the
+  // two, so that case uses ExpectPlace alone.
+  void ExpectSelected(int index, const std::string& name, const std::string& what) {
+    ExpectPlace(index, name, what);
+    EXPECT_EQ(browser->fileNameInputField->text(), name) << what;
   }
   // A key is "held" for as long as it stays in this set, while "down" marks the press itself.
   // Without an entry in "down" a held key does not count as freshly pressed.
@@ -91,8 +110,7 @@
   };
   for (const Step& s : steps) {
     Press(s.key);
-    EXPECT_EQ(Highlighted(), s.highlighted);
-    EXPECT_EQ(browser->fileNameInputField->text(), s.name);
+    ExpectSelected(s.highlighted, s.name, "press " + std::to_string(&s - steps + 1));
   }
 }
 
@@ -120,7 +138,7 @@
   w.StepFor(0.45f);
   EXPECT_EQ(Highlighted(), 1);
   w.StepFor(0.2f);
-  EXPECT_EQ(Highlighted(), 4) << "repeating once a frame at most, stopping at the last line";
+  ExpectSelected(4, "e.xml", "repeating once a frame at most, stopping at the last line");
   Let(KeyCode::DownArrow);
 }
 
@@ -201,6 +219,57 @@
   EXPECT_EQ(confirmed[1].path, (dir.path() / "Typed.xml").string());
 }
 
+TEST_F(FileBrowserListTest, ArrowsGoOnFromAClickedLine) {
+  OpenFiveFiles();
+  // OnClick is what a pointer click on the line calls, so no cell has to be aimed at.
+  browser->fileBrowserLines[2]->OnClick();
+  Step();
+  ExpectSelected(2, "c.xml", "a click selects its line");
+  Press(KeyCode::DownArrow);
+  ExpectSelected(3, "d.xml", "Down goes on from the clicked line");
+  // The second click has to take the highlight away from the line that the arrow chose.
+  browser->fileBrowserLines[0]->OnClick();
+  Step();
+  ExpectSelected(0, "a.xml", "a click moves the selection");
+  Press(KeyCode::UpArrow);
+  ExpectSelected(4, "e.xml", "Up wraps from the clicked first line");
+  EXPECT_TRUE(confirmed.empty()) << "clicks on different lines open nothing";
+}
+
+TEST_F(FileBrowserListTest, OnlyAQuickSecondClickOpensAFile) {
+  OpenFiveFiles();
+  FileBrowserLine& line = *browser->fileBrowserLines[1];
+  line.OnClick();
+  w.StepFor(line.doubleClickTime + 0.1f);
+  line.OnClick();
+  Step();
+  ExpectSelected(1, "b.xml", "two slow clicks");
+  EXPECT_TRUE(confirmed.empty()) << "slow clicks only select";
+  // One frame after the click before it, this one makes a double click.
+  line.OnClick();
+  Step(2);
+  ASSERT_EQ(confirmed.size(), 1u) << "a double click opens the file";
+  EXPECT_EQ(confirmed[0].path, (dir.path() / "b.xml").string());
+  confirmed[0].done(false);
+  Step(2);
+  EXPECT_TRUE(browser->isShowing()) << "a failed opening leaves the browser open";
+}
+
+TEST_F(FileBrowserListTest, AQuickSecondClickOpensAFolderInTheBrowser) {
+  fs::create_directory(dir.path() / "Sub");
+  OpenFiveFiles();
+  // Folders come before the files, so Sub is on the first line.
+  browser->fileBrowserLines[0]->OnClick();
+  Step();
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_EQ(browser->currentDirectory(), dir.path()) << "one click only selects the folder";
+  browser->fileBrowserLines[0]->OnClick();
+  Step(2);
+  EXPECT_EQ(browser->currentDirectory(), dir.path() / "Sub");
+  EXPECT_TRUE(Listed(*browser).empty());
+  EXPECT_TRUE(confirmed.empty()) << "a folder is never handed to the caller";
+}
+
 TEST_F(FileBrowserListTest, ResortingKeepsTheSelectionPlaceAndTheTypedName) {
   OpenFiveFiles();
   Press(KeyCode::DownArrow);
@@ -208,10 +277,14 @@
   ASSERT_EQ(Highlighted(), 1);
   browser->SetSortType(FileBrowserColumnType::Size, SortType::Ascending);
   EXPECT_EQ(Listed(*browser), (Names{"e.xml", "d.xml", "c.xml", "b.xml", "a.xml"}));
-  EXPECT_EQ(Highlighted(), 1) << "the highlighted place stays; it shows another entry now";
-  EXPECT_EQ(browser->listSelection().CurrentIndex(), 1);
+  // Listed reads the entries and not the lines, so the line itself has to be asked for its file.
+  ExpectPlace(1, "d.xml", "the highlighted place stays; it shows another entry now");
   EXPECT_EQ(browser->fileNameInputField->text(), "b.xml");
   EXPECT_EQ(browser->header->CurrentColumnType(), FileBrowserColumnType::Size);
+  // The next step starts at the kept place, not at the new place of b.xml, and brings the name
+  // field back in line with the list.
+  Press(KeyCode::DownArrow);
+  ExpectSelected(2, "c.xml", "Down after the new sort");
 }
 
 TEST_F(FileBrowserListTest, HeaderClicksCycleTheSortOfOneColumn) {
@@ -328,12 +401,12 @@
   // A press of Up on the first line wraps to the last, index 39, which lies far below the view and
   // forces the list to scroll. The slider runs from 1 at the top to 0 at the bottom.
   Press(KeyCode::UpArrow);
-  EXPECT_EQ(Highlighted(), 39);
+  ExpectSelected(39, "file139.xml", "Up wraps to the last line");
   Step(2);
   EXPECT_LT(browser->verticalSlider->value(), 0.05f) << "the last line brings the list to its bottom";
   // Wrapping the other way must bring the list back up to the first line.
   Press(KeyCode::DownArrow);
-  EXPECT_EQ(Highlighted(), 0);
+  ExpectSelected(0, "file100.xml", "Down wraps to the first line");
   Step(2);
   EXPECT_GT(browser->verticalSlider->value(), 0.95f);
 
